When the data folder can't be set up, the error text can hide the real cause. If the folder or one of its parents is a symbolic link whose target is missing, the user reads "No such file or directory" about the data folder, with no hint of the link. A folder setting that ends in several slashes makes the text name the same folder twice. A relative XDG_DATA_HOME with no home folder gives advice to set XDG_DATA_HOME, which is already set. In these cases the error should name what has to be mended. Folders that work today must keep working.

The error text is the one thing a user has to go on when the data folder fails. The site selection dialog, for example, appends `DataFolder().error` to "Can't save the sites: ". So the text has to point at the thing that needs mending. Three situations in the present code break that, and they share a theme: the code has the information, or could ask for it cheaply, but drops it.

The most serious one is in the loop of `MakeFolders`. For each prefix it calls `stat`, and if that fails it calls `mkdir` and accepts `EEXIST` as success. The comment explains this with a folder made by someone else between the two calls. But a symbolic link whose target is missing gives the same pair of results: `stat` follows the link and fails with `ENOENT`, while `mkdir` sees that the name is taken and fails with `EEXIST`. The loop then carries on as if the prefix were a folder.

Take the folder "/h/.local/share/skiffline", where "/h/.local/share" is a link to "/mnt/disk/share" and that disk is not mounted. Today the prefix "/h/.local/share" passes, and the last prefix then fails in `mkdir` with `ENOENT`. Because `failed` equals `folder`, the text is: can't create the data folder "/h/.local/share/skiffline": No such file or directory. That is puzzling, since creating missing folders is the very job of this function. If the data folder itself is the dangling link, `MakeFolders` even reports success, and the failure only surfaces in the `access` check as "can't use the data folder".

The cure is to treat `EEXIST` as a question and not as an answer. I move the work for a single folder into `EnsureFolder`, which calls `stat` a second time after `EEXIST`. If someone else has just made the folder, the second `stat` succeeds and the folder is accepted, as it is now. If the name is a link that can't be followed, the second `stat` fails and its error number is returned for that exact prefix. A regular file that appears between the calls is caught as well, because the `S_ISDIR` test now runs after the second look too.

I consider calling `lstat` first and handling links separately, but that adds a branch for every healthy link, and people do legitimately keep data behind links. The second `stat` costs nothing in the normal case, because it only runs after `mkdir` reports `EEXIST`. It also can't turn a working set-up into a failing one: if `stat` can't resolve a prefix, creating or opening something beneath that prefix has to resolve the same link and fails too.

Naming the prefix is only half of the help, because "No such file or directory" next to a name that `ls` does show is still confusing. `LinkTarget` therefore reads the link with `readlink`, and `DataFolder` puts the target in front of the system's words. The example then reads: can't create the data folder "/h/.local/share/skiffline" (at "/h/.local/share"): it is a link to "/mnt/disk/share": No such file or directory. I do this in `DataFolder` and leave `MakeFolders` returning a plain error number, so its contract stays as its comment describes it.

The same wording applies when the failing prefix is a link to a regular file, where the error is `ENOTDIR`. The target is useful there for the same reason. When the failing prefix is not a link, `readlink` fails, `LinkTarget` gives empty text and the message keeps its present form. The buffer holds 4096 bytes, and a longer target is cut off, which is acceptable in a message because nothing opens the path.

The second situation is trailing slashes. `WithSlash` adds a slash when there is none but leaves several alone, and `DataFolder` strips exactly one. With SKIFFLINE_DATA_DIR set to "/data//" and "/data" being a regular file, `folder` becomes "/data/" while the failing prefix is "/data". The two differ, so the text is: can't create the data folder "/data/" (at "/data"): Not a directory. With all end slashes dropped, both are "/data" and the text is: can't create the data folder "/data": Not a directory.

I could collapse slashes when the location is chosen, but that would change the path which callers receive, and nothing requires that. So I trim only the local `folder` and leave `where.path` as it is. `WithoutEndSlashes` keeps one slash when the path consists of slashes alone, so "/" stays "/". For repeated slashes in the middle, the loop condition now skips any prefix that ends in a slash. That covers "/" as before, and in "/a//b" it avoids looking at "/a" again under the name "/a/".

The third situation is in `DataFolderLocation`. A relative XDG_DATA_HOME is ignored, as the comment says, and that is right as long as there is a home folder to fall back on. With XDG_DATA_HOME set to "data" and no home folder, though, the text advises setting HOME, XDG_DATA_HOME or SKIFFLINE_DATA_DIR, and the user has already set one of them. I keep the value in scope and append: ; the relative XDG_DATA_HOME "data" is ignored. At that point a non-empty value can only be a relative one, since an absolute one has already returned.

Tests should pin down a dangling link as a parent and as the data folder itself, expecting an empty path and an error that contains both the link's target and the system's text. In the second case the opening words change from "can't use" to "can't create", which is worth checking against any existing expectation. A link to a real folder must still succeed. Further cases are "/data//"-style settings over a regular file, with no "(at" in the text, and the relative XDG_DATA_HOME with HOME set to "/", which probably makes `HomeFolder` report no usable home.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user data folder from the environment, creates it and checks that it can be used.
  * DataFolderLocation picks the path without touching the disk. DataFolder strips the trailing
- * slash, runs MakeFolders and then an access check. DataFilePath joins a name onto the folder, and
- * gives empty text when there is no folder. Failures return an empty path and the reason as text.
+ * slashes, runs MakeFolders and then an access check. DataFilePath joins a name onto the folder,
+ * and gives empty text when there is no folder. Failures return an empty path and the reason as
+ * text, with the parent folder or the link target that is at fault.
  */
 #include "platform/DataFolder.h"
 
@@ -24,6 +25,12 @@
   return value ? std::string(value) : std::string();
 }
 
+// Drops the slashes at the end of `path`, but keeps one when there is nothing else.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string WithSlash(std::string path) {
   // Callers here only pass non-empty paths, so back() is valid.
   if (path.back() != '/') path += '/';
@@ -32,25 +39,39 @@
 
 DataFolderResult Failure(std::string error) { return {std::string(), std::move(error)}; }
 
+// What the symbolic link `path` points to; empty when `path` is not a link or can't be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];  // a longer target is cut off, which is good enough for a message
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Creates the single folder `path`, owner-only, unless it exists. Returns the
+// system's error number, 0 when `path` is a folder afterwards.
+int EnsureFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The name is taken: someone else made it between stat and mkdir, or it is a link that stat
+    // can't follow. A second look tells which.
+    if (::stat(path.c_str(), &st) != 0) return errno;
+  }
+  // Folders that already exist keep their own rights.
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates `path` and its missing parents, new ones owner-only. Returns the
 // system's error number, 0 on success; `failed` names the folder that failed.
 int MakeFolders(const std::string& path, std::string& failed) {
   std::string partial;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     // Each prefix ending at a slash, and the whole path, is checked once. For "/a/b" that is "/a"
-    // and then "/a/b"; the empty prefix and "/" are skipped.
-    if ((i == path.size() || path[i] == '/') && !partial.empty() && partial != "/") {
-      struct stat st {};
-      if (::stat(partial.c_str(), &st) != 0) {
-        // EEXIST covers a folder made by someone else between stat and mkdir. Folders that already
-        // exist keep their own rights.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-          failed = partial;
-          return errno;
-        }
-      } else if (!S_ISDIR(st.st_mode)) {
+    // and then "/a/b"; the empty prefix and those ending in a slash, such as "/", are skipped.
+    if ((i == path.size() || path[i] == '/') && !partial.empty() && partial.back() != '/') {
+      if (const int error = EnsureFolder(partial); error != 0) {
         failed = partial;
-        return ENOTDIR;
+        return error;
       }
     }
     if (i < path.size()) partial += path[i];
@@ -67,28 +88,35 @@
     return {WithSlash(own), {}};
   }
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-  if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
+  const std::string xdg = Env("XDG_DATA_HOME");
+  if (!xdg.empty() && xdg.front() == '/')
     return {WithSlash(JoinPath(xdg, "skiffline")), {}};
   std::string home = HomeFolder();
   // HomeFolder gives "/" when there is no usable home, so that value means none.
   if (home == "/")
     return Failure("no home folder to keep the data in (set HOME, XDG_DATA_HOME or "
-                   "SKIFFLINE_DATA_DIR)");
+                   "SKIFFLINE_DATA_DIR)" +
+                   (xdg.empty() ? std::string()
+                                : "; the relative XDG_DATA_HOME \"" + xdg + "\" is ignored"));
   return {home + ".local/share/skiffline/", {}};
 }
 
 DataFolderResult DataFolder() {
   DataFolderResult where = DataFolderLocation();
   if (!where) return where;
-  // The slash is dropped so that the failed prefix can match the folder itself:
+  // The end slashes are dropped so that the failed prefix can match the folder itself:
   // "/h/.local/share/skiffline/" becomes "/h/.local/share/skiffline".
-  std::string folder = where.path.size() > 1 ? where.path.substr(0, where.path.size() - 1)
-                                              : where.path;
+  const std::string folder = WithoutEndSlashes(where.path);
   std::string failed;
-  if (int error = MakeFolders(folder, failed); error != 0)
+  if (const int error = MakeFolders(folder, failed); error != 0) {
+    std::string reason = ErrorText(error);
+    // The error is about the target of a link, so the target is named too.
+    if (const std::string target = LinkTarget(failed); !target.empty())
+      reason = "it is a link to \"" + target + "\": " + reason;
     return Failure("can't create the data folder \"" + folder + "\"" +
                    (failed == folder ? std::string() : " (at \"" + failed + "\")") + ": " +
-                   ErrorText(error));
+                   reason);
+  }
   // An existing folder can still deny this user reading, writing or entering it, so the rights are
   // checked here.
   if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
